The speak worker tests cannot choose a sentence's volume through the fixture, so a volume change between two sentences goes untested there. Cover it: the quieter sentence should be queued at its own volume on a reopened output, and the sentence already waiting should keep its level.

The fixture's `speak` helper copies a voice into `s.options` and leaves `volume` alone, so every sentence sent through it carries the `SpeakOptions` default of 1.0f. `ensure_speak_output` is documented to keep an open output only while the device is the same and the volumes differ by less than 0.001. Otherwise it drops the output and opens a new one. That path matters to a user who moves the volume while speech is still queued, and sentences sent through this helper cannot reach it.

I give `speak` a trailing `volume` parameter that defaults to 1.0f, so existing calls send the same request as before. The new test could instead build its own `SpeakRequest::Speak`, but that would repeat the helper's id and text convention for a single field. A fixture member holding the current volume would also work, but it would hide which sentence is the quiet one. An explicit argument at the call keeps that clear.

The test sends sentence 1 at the default and sentence 2 at 0.5f, with nothing pulled from the output, so both stay in the queue. The scripted voice produces samples of 0.25, so sentence 1 should peak at 0.25 and sentence 2 at 0.125. If the same two calls leave out the volume, both requests carry 1.0f, both sentences peak at 0.25 and the output has no reason to reopen. The expected backend log is a start, a stop and a second start, because the old output is dropped before the new one opens.

I read the levels from the playback queue under its mutex, since its samples are documented as mono with the volume applied. The length recorded after the first "ready" marks where sentence 2 begins, so the test needs no exact frame count from the rate conversion. Taking the peak of each part also avoids relying on the resampler's first sample. The worker is probably idle by the second "ready", and the lock covers the reads in any case.

@@ -63,12 +63,14 @@
     // The text is "s" plus the id, which is the key for `hold`, `fail` and `wait_started`:
     // sentence 5 is held as "s5".
     void speak(uint64_t id, std::optional<uint64_t> translate_ms = std::nullopt,
-               std::optional<uint64_t> committed_ms = std::nullopt, std::optional<std::string> voice = std::nullopt) {
+               std::optional<uint64_t> committed_ms = std::nullopt, std::optional<std::string> voice = std::nullopt,
+               float volume = 1.0f) {
         SpeakRequest::Speak s;
         s.id = id;
         s.lang = "en";
         s.text = "s" + std::to_string(id);
         s.options.voice = voice;
+        s.options.volume = volume;
         s.translate_ms = translate_ms;
         s.committed_ms = committed_ms;
         send(SpeakRequest{std::move(s)});
@@ -369,6 +371,26 @@
                               "the default output device instead.\"}",
                               status_event("error", "no default output device"), status_event("unloaded")}));
     EXPECT_TRUE(voice_.spoken().empty());
+}
+
+TEST_F(SpeakWorkerTest, AChangedVolumeReopensTheOutputAndLeavesTheWaitingSentenceAsItWas) {
+    start();
+    speak(1);
+    ASSERT_TRUE(wait_for(status_event("ready")));
+    // Nothing is pulled, so sentence 2 joins the queue right behind these samples.
+    const size_t first = speak_queue_length(*playback_);
+    speak(2, std::nullopt, std::nullopt, std::nullopt, 0.5f);
+    ASSERT_TRUE(wait_for(status_event("ready"), 2));
+    EXPECT_EQ(backend_.log(), (std::vector<std::string>{"start Speakers", "stop Speakers", "start Speakers"}));
+
+    std::lock_guard lock(playback_->queue_mutex);
+    ASSERT_GT(playback_->queue.size(), first);
+    // The scripted voice speaks at 0.25; the queue holds it with each sentence's volume applied.
+    float peak1 = 0.0f, peak2 = 0.0f;
+    for (size_t i = 0; i < first; ++i) peak1 = std::max(peak1, playback_->queue.pop());
+    while (!playback_->queue.empty()) peak2 = std::max(peak2, playback_->queue.pop());
+    EXPECT_FLOAT_EQ(peak1, 0.25f);
+    EXPECT_FLOAT_EQ(peak2, 0.125f);
 }
 
 TEST_F(SpeakWorkerTest, TimingLinesAndDumpsPerSentence) {
